The press rule table in this test repeats the screen positions of its world as raw numbers. The same pairs place the field, barn, coin, pill and sound button, and then come back in the rows as press points. A reader has to match digits to see what lies under the finger, and moving an element means hunting down each copy. The steps that add the overlapping fence and open the market dialog are also copied from row to row. Make the rows say what they press and how the world differs, with the same points, expected layers and receivers as today.

The test builds a PressWorld, lets a row change it, and presses one point. The point is the core of each row, because the row's claim is about what overlaps there. At present the point is a bare pair of floats, and the thing it refers to was placed somewhere else with the same bare pair. The connection between the two exists only in the reader's head.

The amount of copying is considerable. The pair (900, 360) places the barn and the coin in the constructor, is the press point of seven rows, and also places the clock and the toast panel. The pair (300, 400) places the field, the text label, the world-space popup and its seeds image, and is pressed in four rows. The pill's position occurs in the constructor, in two rows and in two comments.

This matters because a stale copy does not always fail in a helpful way. Suppose the barn and the coin move and the row about a fully transparent image keeps the old point. The press then lands on bare map, and the failure says that the map was hit instead of the barn. That reads like a bug in the press rule, although the table is simply out of step with the world.

I give each shared position one name: kField, kBarn, kPill and kSound. The constructor places things at these names and the rows press the same names. The row about a HUD image over an object then presses kBarn and expects "coin", which states the overlap directly. The comments beside kField and kBarn record that the label and the coin share those centres.

Two further names are for points on which nothing is centred. kBareCell is (100, 650), which the first row and the row about the backdrop over the map both use. kFieldAndFence is (320, 400), the spot inside both the field and the fence. I keep these in a separate group so that nobody takes them for the centre of an object.

The constants sit above PressWorld and not inside it. As static members they would need the PressWorld:: prefix in the table, because the rows are written in the test body, and that prefix would bring back noise in the place I want to clear. The surrounding namespace is unnamed, so the names stay local to this test. Vec2 has constexpr constructors, so they are true compile-time values.

I also consider letting a row name an object and reading the press point from it. That would remove the coordinates completely, but it makes the test depend on the layout code to decide where to press. If UIRect placed the coin wrongly, the press would follow it and the row would still pass. Fixed points keep the expectation independent of the code under test, so I stay with constants.

The fence is the next repetition. Three rows add it at (340, 400) on the Default layer, and only the order differs: 3, 3 and 0. An AddFence helper that takes the order leaves each row showing the one value that it is about. The helper places the fence at kField plus 40 in x, which is again exactly (340, 400).

The explanation of the overlap moves along with it. The press boxes are 100 wide, so the field covers x 250 to 350 and the fence x 290 to 390. Today this stands inside the first fence row, although the row about equal layer and order relies on it just as much. Next to kFieldAndFence it serves both. The flag row keeps its own literals, since (360, 400) and (330, 400) belong to that row alone and its comment already explains them.

Opening the market is the last copied step. Six rows call SetActive(true) on it, and for three of them that is the entire setup. With an OpenMarket member function those three rows can pass &PressWorld::OpenMarket directly. The setup column is a std::function<void(PressWorld&)>, and std::function accepts a pointer to a member function whose object is its first argument. The other three rows call OpenMarket first and then make their own changes.

Take the row about an open dialog's backdrop over an object. Under the present lines its setup is a lambda that activates market, its point is {300, 400}, and it expects PressLayer::Dialog and "market.dim". Under the new lines the setup is the member function that makes the same SetActive call, and the point is kField, which is {300, 400}. The engine receives identical input, so the expected log is still the single entry "market.dim".

The fence row with order 3 works out the same way. Now it places the fence at (340, 400) and presses (320, 400). Afterwards AddFence(3) computes 300 + 40 = 340 for x, keeps y at 400, and the press at kFieldAndFence has x 320, which lies between 290 and 350. Small whole numbers like these are exact in float, so no rounding can shift a box. The fence is still created during setup, so it remains younger than the field, which the row with order 0 depends on.

The world-space popup needs a short check. Its SetPosition call passes three floats today, with z at 0. SetPosition takes a Vec3, and Vec2 converts to Vec3 implicitly with z at 0, so passing kField gives the same position. The popup's UIRect is still added before its image, so the order that the existing comment requires is kept.

Some comments have to follow the code. The description of PressWorld lists coordinates that the constants now hold, so I take them out there and avoid a second copy to maintain. The comment in the row without a backdrop talks about the point (1100, 60); I reword it to say that the pill is centred at x 1100, outside the panel's span of 340 to 940. No new case is called for: the rows, their order, their points and their expected layers and receivers all stay, and they are what shows that the rearranged setup still builds the same world.

@@ -39,12 +39,24 @@
     std::string label_;
 };
 
+// Where the pieces of PressWorld are centred, in screen pixels. The table rows press at the same names,
+// so each of those rows says what lies under the finger.
+constexpr Vec2 kField{300.f, 400.f};   // the HUD's text label is centred here too
+constexpr Vec2 kBarn{900.f, 360.f};    // the HUD's coin is centred here too
+constexpr Vec2 kPill{1100.f, 60.f};
+constexpr Vec2 kSound{1100.f, 200.f};  // the button and its icon
+
+// Press points on which nothing is centred.
+constexpr Vec2 kBareCell{100.f, 650.f};  // only the map, while no dialog is open
+// Inside both the field's press box (x 250 to 350) and that of the fence (x 290 to 390), which some rows
+// add with AddFence.
+constexpr Vec2 kFieldAndFence{320.f, 400.f};
+
 /// No camera, so screen pixels and world points coincide. On the screen (1280×720):
 ///  - the map takes what nothing else takes;
-///  - placed objects "field" at (300, 400) and "barn" at (900, 360), 100×100 press boxes on the Default
-///  layer;
-///  - the HUD: "coin" image over the barn, "pill" image over bare map at (1100, 60), a "sound" button with
-///    an icon at (1100, 200), and a text label over the field;
+///  - placed objects "field" and "barn", 100×100 press boxes on the Default layer;
+///  - the HUD: "coin" image over the barn, "pill" image over bare map, a "sound" button with an icon,
+///    and a text label over the field;
 ///  - a closed modal "market" (order 15): a full-screen backdrop "dim" and a 600×300 "panel" centred on
 ///    the screen, covering the coin and the barn.
 struct PressWorld {
@@ -60,24 +72,24 @@
         // The map object has no collider and no UI rect. Being registered as the background target
         // is what brings it presses.
         engine.SetBackgroundPressTarget(map->AddComponent<Recorder>(log, "map"));
-        Placed("field", {300.f, 400.f}, "Default", 0);
-        Placed("barn", {900.f, 360.f}, "Default", 0);
+        Placed("field", kField, "Default", 0);
+        Placed("barn", kBarn, "Default", 0);
 
         hud = Canvas("hud", 0);
         // Same centre and size as the barn's press box, x 850 to 950 and y 310 to 410, so a press
         // on the barn has to get past the coin first.
-        coin = Image(hud, "coin", {900.f, 360.f}, {100.f, 100.f});
-        Image(hud, "pill", {1100.f, 60.f}, {200.f, 70.f});
-        SceneObject* sound = Element(hud, "sound", {1100.f, 200.f}, {80.f, 80.f});
+        coin = Image(hud, "coin", kBarn, {100.f, 100.f});
+        Image(hud, "pill", kPill, {200.f, 70.f});
+        SceneObject* sound = Element(hud, "sound", kSound, {80.f, 80.f});
         sound->AddComponent<UIButton>();
         // The button has no image of its own, while the icon added below has both an image and a
         // recorder. An expected log of just "sound" therefore also proves that the icon's recorder
         // stays silent.
         sound->AddComponent<Recorder>(log, "sound");
-        Image(sound, "icon", {1100.f, 200.f}, {50.f, 50.f});
+        Image(sound, "icon", kSound, {50.f, 50.f});
         // Has no recorder: if the text swallowed the press, the log would stay empty and the
         // "field" row would fail.
-        Element(hud, "label", {300.f, 400.f}, {100.f, 40.f})->AddComponent<UIText>()->text = "Wheat";
+        Element(hud, "label", kField, {100.f, 40.f})->AddComponent<UIText>()->text = "Wheat";
 
         market = Modal("market", 15);
         market->SetActive(false);
@@ -95,6 +107,11 @@
         o->AddComponent<Recorder>(log, name);
         return o;
     }
+    /// Adds a second object a little to the right of the field, so that their press boxes overlap; see
+    /// kFieldAndFence.
+    void AddFence(int order) { Placed("fence", kField + Vec2{40.f, 0.f}, "Default", order); }
+    /// Opens the dialog that the constructor leaves closed. Serves as a whole row setup too.
+    void OpenMarket() { market->SetActive(true); }
     SceneObject* Canvas(const std::string& name, int order) {
         SceneObject* o = engine.NewObject(name);
         // Needs the eng:: prefix because the helper method of the same name hides the class inside
@@ -146,20 +163,16 @@
         const char* receiver;
     } cases[] = {
         // Map and objects.
-        {"a bare cell goes to the map", {}, {100.f, 650.f}, PressLayer::Map, "map"},
-        {"an object over the map", {}, {300.f, 400.f}, PressLayer::Object, "field"},
+        {"a bare cell goes to the map", {}, kBareCell, PressLayer::Map, "map"},
+        {"an object over the map", {}, kField, PressLayer::Object, "field"},
         {"higher order wins among overlapping objects",
-         [](PressWorld& w) {
-             // The fence covers x 290 to 390 and the field 250 to 350, so the press at x 320 lies
-             // in both boxes.
-             w.Placed("fence", {340.f, 400.f}, "Default", 3);
-         },
-         {320.f, 400.f},
+         [](PressWorld& w) { w.AddFence(3); },
+         kFieldAndFence,
          PressLayer::Object,
          "fence"},
         {"a higher layer beats a higher order",
          [](PressWorld& w) {
-             w.Placed("fence", {340.f, 400.f}, "Default", 3);
+             w.AddFence(3);
              // At x 330 three boxes overlap: field, fence and flag (310 to 410). The flag has the
              // lower order of the last two, so its win can come only from its layer.
              w.Placed("flag", {360.f, 400.f}, "Top", 0);
@@ -170,92 +183,90 @@
         {"same layer and order: the later created wins",
          [](PressWorld& w) {
              // Setup runs after the constructor, which makes the fence younger than the field.
-             w.Placed("fence", {340.f, 400.f}, "Default", 0);
-         },
-         {320.f, 400.f},
+             w.AddFence(0);
+         },
+         kFieldAndFence,
          PressLayer::Object,
          "fence"},
         // HUD and popups over objects and the map.
-        {"a HUD image over an object", {}, {900.f, 360.f}, PressLayer::Ui, "coin"},
-        {"a HUD image over the map", {}, {1100.f, 60.f}, PressLayer::Ui, "pill"},
-        {"an icon inside a button presses the button", {}, {1100.f, 200.f}, PressLayer::Ui, "sound"},
+        {"a HUD image over an object", {}, kBarn, PressLayer::Ui, "coin"},
+        {"a HUD image over the map", {}, kPill, PressLayer::Ui, "pill"},
+        {"an icon inside a button presses the button", {}, kSound, PressLayer::Ui, "sound"},
         {"a world-space popup over an object",
          [](PressWorld& w) {
              SceneObject* popup = w.engine.NewObject("popup");
-             popup->SetPosition({300.f, 400.f, 0.f});
+             popup->SetPosition(kField);
              auto* canvas = popup->AddComponent<eng::Canvas>();
              canvas->renderMode = eng::Canvas::RenderMode::World;
              // Must be set before the image is added, because Element reads this rect to place its
              // child.
              popup->AddComponent<UIRect>()->size = {100.f, 100.f};
-             w.Image(popup, "seeds", {300.f, 400.f}, {80.f, 80.f});
-         },
-         {300.f, 400.f},
+             w.Image(popup, "seeds", kField, {80.f, 80.f});
+         },
+         kField,
          PressLayer::Ui,
          "seeds"},
         {"a sprite popup on the Top layer stays under the HUD",
-         [](PressWorld& w) {
-             w.Placed("clock", {900.f, 360.f}, "Top", 9);
-         },
-         {900.f, 360.f},
+         [](PressWorld& w) { w.Placed("clock", kBarn, "Top", 9); },
+         kBarn,
          PressLayer::Ui,
          "coin"},
-        {"text alone lets the press through", {}, {300.f, 400.f}, PressLayer::Object, "field"},
+        {"text alone lets the press through", {}, kField, PressLayer::Object, "field"},
         {"a decorative image lets the press through",
          [](PressWorld& w) { w.coin->GetComponent<UIImage>()->raycastTarget = false; },
-         {900.f, 360.f},
+         kBarn,
          PressLayer::Object,
          "barn"},
         {"a fully transparent image lets the press through",
          [](PressWorld& w) { w.coin->GetComponent<UIImage>()->color.a = 0.f; },
-         {900.f, 360.f},
+         kBarn,
          PressLayer::Object,
          "barn"},
         {"a hidden image lets the press through",
          [](PressWorld& w) { w.coin->SetActive(false); },
-         {900.f, 360.f},
+         kBarn,
          PressLayer::Object,
          "barn"},
         // Open dialogs over everything.
         {"an open panel over a HUD image",
-         [](PressWorld& w) { w.market->SetActive(true); },
-         {900.f, 360.f},
+         &PressWorld::OpenMarket,
+         kBarn,
          PressLayer::Dialog,
          "market.panel"},
         {"an open dialog's backdrop over an object",
-         [](PressWorld& w) { w.market->SetActive(true); },
-         {300.f, 400.f},
+         &PressWorld::OpenMarket,
+         kField,
          PressLayer::Dialog,
          "market.dim"},
         {"an open dialog's backdrop over the map",
-         [](PressWorld& w) { w.market->SetActive(true); },
-         {100.f, 650.f},
+         &PressWorld::OpenMarket,
+         kBareCell,
          PressLayer::Dialog,
          "market.dim"},
         {"a modal canvas without a backdrop image still takes the press",
          [](PressWorld& w) {
-             // The point (1100, 60) is outside the panel, which spans x 340 to 940, and on the
-             // HUD's pill. With the backdrop hidden no image of the dialog is there, yet the press
-             // must not fall through to the pill.
-             w.market->SetActive(true);
+             // The HUD's pill is centred at x 1100, outside the panel, which spans x 340 to 940.
+             // With the backdrop hidden no image of the dialog is there, yet the press must not
+             // fall through to the pill.
+             w.OpenMarket();
              w.engine.Find("market.dim")->SetActive(false);
          },
-         {1100.f, 60.f},
+         kPill,
          PressLayer::Dialog,
          "market"},
         {"a toast drawn over an open panel does not take its presses",
          [](PressWorld& w) {
-             w.market->SetActive(true);
+             w.OpenMarket();
              // Order 30 is above the market's 15, but this canvas is not modal, so drawing order
              // alone does not win it the press.
-             w.Image(w.Canvas("toast", 30), "toast.panel", {900.f, 360.f}, {200.f, 60.f});
-         },
-         {900.f, 360.f},
+             w.Image(w.Canvas("toast", 30), "toast.panel", kBarn, {200.f, 60.f});
+         },
+         kBarn,
          PressLayer::Dialog,
          "market.panel"},
         {"the topmost of two open dialogs",
          [](PressWorld& w) {
-             w.market->SetActive(true);
+             w.OpenMarket();
              // The panel is moved up to y -50 to 250, leaving just the backdrop at (640, 360). The
              // market's panel is at that point too, so the backdrop of the higher dialog must beat
              // the panel of the lower one.
